The motion bake tests write most of their key frames as raw JSON strings, so the curve being tested is hard to read and new cases are tedious to add. Coverage is thin as well. No case has a value that turns around at a key, or one curved segment following another. The mixed line and curve case samples one frame of its line, and the clipped key case looks at the value of its last frame only. Make valid key frames readable as values, cover those chained segments, and check these tables frame by frame, because playback reads every frame.

Playing a frame of an effect is a plain table read, so a wrong entry anywhere in `values` is a wrong frame on screen. The tests should therefore treat the baked table as the product. At the moment several of them look at one or two entries and trust the rest.

The clipped case shows this best. It bakes keys at index -3 and index 100000 into a table with `maxKeyFrame` 4, then checks that the size is 5, that `values[4]` is 8 and that `lastKeyIndex` is 4. A table of 0, 0, 0, 0, 8 satisfies all three checks, although it would make the motion jump instead of ramp. The mixed case has the same weakness: its straight part runs from frame 0 to frame 10, but only frame 5 is compared.

The second gap is in the shapes of motion. The linear values rise or hold, and the curved cases bake one curved segment each. A real motion usually goes up and comes back, and it joins several curves. The joint is where a bake can go wrong, because a segment has to start from its own key and use that key's right handle together with the next key's left handle.

Part of the reason for these gaps is the cost of writing a case. A key with handles is a long JSON object, and a three-key motion takes several raw string literals with commas placed by hand between the keys. Adding more cases in that form would make the file harder to read, so I want to fix the notation first and then use it for the new cases.

I describe a key with a small `FxKey` struct and build it through `fxLine` and `fxCurve`. The `isLineTween` flag is then visible in the name of the function, and the arguments are the index and the attribute value. A handle is an `FxHandle` with an x and a y, and each side of the key is a `std::optional`. That matters because a missing handle and a handle of zero are different inputs. The eased case leaves its handles out, while the mixed case writes `RX` and `RY` as 0 explicitly, and both forms have to reach the parser unchanged.

The new `fxBakeKeys` turns the keys into JSON text and passes that text to the existing `fxBake`. I considered building a `rapidjson::Document` directly, but that would need an allocator and member calls for each field, and it would bypass the text parsing that the tests use now. Going through `fxBake` also keeps its parse error check. For the cases I convert, the generated members have the same names, order and values as the strings they replace, so the parser receives the same description as before.

I keep `fxBake` and its string parameter. Malformed descriptions probably still need raw text, since a struct that always writes an integer index and an `isLineTween` member cannot express a key that lacks one of them. I give the new helper its own name rather than overloading `fxBake`, so a braced list of keys never competes with the string parameter.

For the comparison I add `expectTable`. It asserts the size first, because indexing a table that is too short would be undefined behaviour, and then compares each frame with a tolerance of 1e-4, which is also the tolerance of the existing check on the handles at a third. The frame number goes into the failure message. Where a test already demands exact equality, as the clipped case does for frame 4, that check stays, since the tolerant comparison is weaker.

The linear chain uses keys (0, 0), (4, 8) and (8, 4) with `maxKeyFrame` 10. The first step is 8 / 4 = 2 and the second is -4 / 4 = -1, so the table should be 0, 2, 4, 6, 8, 7, 6, 5, 4, 4, 4. The last two frames lie after the last key and hold its value. This catches a step with the wrong sign and a second segment that does not continue from the first. `lastKeyIndex` should be 8 there, not 10, because the final key lies inside the table.

For the curved chain I need expected values that I can derive by hand. The existing case with handles one frame out on a three-frame segment is the right basis, because its frame coordinate is linear and t is simply the frame offset divided by 3. With both y offsets at zero, the value moves from one key to the next by the fraction 3t² - 2t³, which is 7/27 at t = 1/3 and 20/27 at t = 2/3.

I chain two such segments with values 3, 0 and 6 at frames 0, 3 and 6. The falling segment gives 3 - 7/9 = 20/9 and 3 - 20/9 = 7/9 at its inner frames, and the rising one gives 14/9 and 40/9. The table is therefore 3, 20/9, 7/9, 0, 14/9, 40/9, 6. Starting at 3 rather than 0 also shows that the curve is offset by its first key. I end the table at the last key, so this case says nothing about holding after a curve. I also avoid non-zero y offsets, because the existing curve expectations do not pin down how those are applied.

For the clipped case the full expectation follows from the clipping rule. Index -3 becomes 0 and index 100000 becomes 4, so the line from 0 to 8 takes steps of 2 and the table is 0, 2, 4, 6, 8. The existing checks accept 0, 0, 0, 0, 8, whereas the new comparison rejects it at frame 1, where it expects 2. A step computed from the unclipped distance of 100003 frames would fail too, as it already does at frame 4.

In the mixed case a loop over frames 1 to 10 replaces the single check on frame 5. The step is 10 / 10 = 1, so each frame should equal its own number, and frame 5 is still compared with 5 under `EXPECT_FLOAT_EQ`. The curved half keeps its check at frame 15. I do not compare its other frames, because the key at 20 has no left handle and I would be assuming what the parser uses in its place.

The case with two keys at index 4 keeps its checks as they are and only changes notation. I do not extend it to a full table, because that would fix the values of frames before the first of several keys, and I would want to confirm that behaviour in the bake first. The helpers need `<optional>` and `<vector>`. The nested namespace syntax already requires C++17, so `std::optional` raises no language requirement, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -20,9 +22,57 @@
   return motion.parse(document, maxKeyFrame);
 }
 
+// A curve handle as an offset from its key.
+struct FxHandle {
+  int x;
+  int y;
+};
+
+// A well-formed key frame. A handle that is not set stays out of the JSON.
+struct FxKey {
+  int index;
+  int attributes;
+  bool isLineTween;
+  std::optional<FxHandle> left;
+  std::optional<FxHandle> right;
+};
+
+FxKey fxLine(int index, int attributes) { return {index, attributes, true, std::nullopt, std::nullopt}; }
+
+FxKey fxCurve(int index, int attributes, std::optional<FxHandle> left = std::nullopt,
+              std::optional<FxHandle> right = std::nullopt) {
+  return {index, attributes, false, left, right};
+}
+
+std::string fxHandleJson(const char* side, const std::optional<FxHandle>& handle) {
+  if (!handle) return "";
+  const std::string name = std::string(",\"") + side;
+  return name + "X\":" + std::to_string(handle->x) + name + "Y\":" + std::to_string(handle->y);
+}
+
+// fxBake for well-formed keys.
+bool fxBakeKeys(MotionArchetype& motion, const std::vector<FxKey>& keys, int maxKeyFrame, const char* type = "X") {
+  std::string json;
+  for (const FxKey& key : keys) {
+    if (!json.empty()) json += ",";
+    json += "{\"index\":" + std::to_string(key.index) + ",\"attributes\":" + std::to_string(key.attributes);
+    json += std::string(",\"isLineTween\":") + (key.isLineTween ? "true" : "false");
+    json += fxHandleJson("L", key.left) + fxHandleJson("R", key.right) + "}";
+  }
+  return fxBake(motion, json, maxKeyFrame, type);
+}
+
+// Compares the size and every frame of the baked table.
+void expectTable(const MotionArchetype& motion, const std::vector<float>& expected) {
+  ASSERT_EQ(motion.values.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(motion.values[f], expected[f], 1e-4f) << "frame " << f;
+  }
+}
+
 TEST(FxMotionArchetypeTest, OneKeyFillsTheTable) {
   MotionArchetype m;
-  ASSERT_TRUE(fxBake(m, R"({"index":5,"attributes":2,"isLineTween":true})", 20, "Alpha"));
+  ASSERT_TRUE(fxBakeKeys(m, {fxLine(5, 2)}, 20, "Alpha"));
   EXPECT_EQ(m.type, 10);
   ASSERT_EQ(m.values.size(), 21u);
   for (float v : m.values) EXPECT_EQ(v, 2.0f);
@@ -31,7 +81,7 @@
 
 TEST(FxMotionArchetypeTest, LinearSegmentsAccumulate) {
   MotionArchetype m;
-  ASSERT_TRUE(fxBake(m, R"({"index":0,"attributes":0,"isLineTween":true},{"index":10,"attributes":1,"isLineTween":true})", 15));
+  ASSERT_TRUE(fxBakeKeys(m, {fxLine(0, 0), fxLine(10, 1)}, 15));
   float expected = 0.0f;
   for (int f = 1; f <= 10; ++f) {
     expected += 0.1f;
@@ -42,28 +92,29 @@
   // A linear key before a curved one is a line; the curved key's right handle shapes
   // the next segment.
   MotionArchetype mixed;
-  ASSERT_TRUE(fxBake(mixed,
-                     R"({"index":0,"attributes":0,"isLineTween":true},)"
-                     R"({"index":10,"attributes":10,"isLineTween":false,"LX":-9,"LY":9,"RX":0,"RY":0},)"
-                     R"({"index":20,"attributes":20,"isLineTween":false})",
-                     20));
-  EXPECT_FLOAT_EQ(mixed.values[5], 5.0f);
+  ASSERT_TRUE(fxBakeKeys(mixed, {fxLine(0, 0), fxCurve(10, 10, FxHandle{-9, 9}, FxHandle{0, 0}), fxCurve(20, 20)}, 20));
+  for (int f = 1; f <= 10; ++f) EXPECT_FLOAT_EQ(mixed.values[f], static_cast<float>(f)) << f;
   EXPECT_NEAR(mixed.values[15], 15.0f, 0.01f);
+}
+
+TEST(FxMotionArchetypeTest, LinearSegmentsChainAcrossKeys) {
+  MotionArchetype m;
+  ASSERT_TRUE(fxBakeKeys(m, {fxLine(0, 0), fxLine(4, 8), fxLine(8, 4)}, 10));
+  // Up by 2 a frame, down by 1 a frame, then held after the last key.
+  expectTable(m, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 4.0f, 4.0f});
+  EXPECT_EQ(m.lastKeyIndex, 8);
 }
 
 TEST(FxMotionArchetypeTest, CurvesSolveTheFrameParameter) {
   MotionArchetype eased;
-  ASSERT_TRUE(fxBake(eased, R"({"index":0,"attributes":0,"isLineTween":false},{"index":10,"attributes":10,"isLineTween":false})", 10));
+  ASSERT_TRUE(fxBakeKeys(eased, {fxCurve(0, 0), fxCurve(10, 10)}, 10));
   EXPECT_NEAR(eased.values[5], 5.0f, 0.01f);
   EXPECT_LT(eased.values[1], 1.0f);  // eases in
   EXPECT_NEAR(eased.values[10], 10.0f, 1e-4f);
 
   // Handles at a third and two thirds make the cubic term vanish: t = f / 3.
   MotionArchetype thirds;
-  ASSERT_TRUE(fxBake(thirds,
-                     R"({"index":0,"attributes":0,"isLineTween":false,"RX":1,"RY":0},)"
-                     R"({"index":3,"attributes":3,"isLineTween":false,"LX":-1,"LY":0})",
-                     3));
+  ASSERT_TRUE(fxBakeKeys(thirds, {fxCurve(0, 0, std::nullopt, FxHandle{1, 0}), fxCurve(3, 3, FxHandle{-1, 0})}, 3));
   for (int f = 0; f <= 3; ++f) {
     const float t = f / 3.0f;
     const float expected = 9.0f * t * t - 6.0f * t * t * t;  // y control points 0, 0, 3, 3
@@ -71,18 +122,29 @@
   }
 }
 
+TEST(FxMotionArchetypeTest, CurvesChainAcrossKeys) {
+  // Both segments have handles at a third and two thirds, so t is the offset from the
+  // segment's first key / 3, and 3 t^2 - 2 t^3 is 7/27 and 20/27 at the inner frames.
+  MotionArchetype m;
+  ASSERT_TRUE(fxBakeKeys(m,
+                         {fxCurve(0, 3, std::nullopt, FxHandle{1, 0}),
+                          fxCurve(3, 0, FxHandle{-1, 0}, FxHandle{1, 0}),
+                          fxCurve(6, 6, FxHandle{-1, 0})},
+                         6));
+  expectTable(m, {3.0f, 20.0f / 9.0f, 7.0f / 9.0f, 0.0f, 14.0f / 9.0f, 40.0f / 9.0f, 6.0f});
+  EXPECT_EQ(m.lastKeyIndex, 6);
+}
+
 TEST(FxMotionArchetypeTest, KeyIndicesOutsideTheTable) {
   MotionArchetype same;
-  ASSERT_TRUE(fxBake(same,
-                     R"({"index":4,"attributes":1,"isLineTween":true},{"index":4,"attributes":3,"isLineTween":true},)"
-                     R"({"index":6,"attributes":5,"isLineTween":true})",
-                     8));
+  ASSERT_TRUE(fxBakeKeys(same, {fxLine(4, 1), fxLine(4, 3), fxLine(6, 5)}, 8));
   EXPECT_EQ(same.values[4], 1.0f);   // the equal index fills nothing
   EXPECT_EQ(same.values[5], 2.0f);   // but starts the next segment: step (5 - 3) / 2
   EXPECT_EQ(same.values[8], 3.0f);
 
   MotionArchetype clipped;
-  ASSERT_TRUE(fxBake(clipped, R"({"index":-3,"attributes":0,"isLineTween":true},{"index":100000,"attributes":8,"isLineTween":true})", 4));
+  ASSERT_TRUE(fxBakeKeys(clipped, {fxLine(-3, 0), fxLine(100000, 8)}, 4));
+  expectTable(clipped, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f});  // the line runs between the clipped indices
   ASSERT_EQ(clipped.values.size(), 5u);
   EXPECT_EQ(clipped.values[4], 8.0f);
   EXPECT_EQ(clipped.lastKeyIndex, 4);
